The encoder for record payloads spells out the byte swap and the copy into the output three times: for vertex numbers, for 4-byte reals and for 8-byte reals. Strides other than 1, 2 and 3 are not encoded as a run at all, but as a series of one-value runs at a nominal stride of 1, which is awkward to follow and to maintain. Please rework this so that the byte-order step exists once and every stride goes through the same loop. The common strides must remain compile-time constants, and the bytes produced and the public functions must stay as they are.

The encoding loops do the same last step in three places. `toVertexNumbers` swaps a `uint32_t` under `if constexpr (kSwap)` and copies 4 bytes out. `toReals` does the same in its 4-byte branch, and again with a `uint64_t` and 8 bytes in the other branch. The three copies agree today, but nothing ties them together. Someone who changes how a value is stored has to find all three, and a mistake in one of them corrupts only one kind of record.

The second awkwardness is the `default` case in `reals`. `toReals` takes its stride only as the template parameter `kStride`, so a stride known at run time has no way in. The `default` case gets round this by calling `toReals<1, kRealSize, kSwap>` once per value with a count of 1, and it does the stride and output arithmetic itself. The comment there has to explain that the stride of 1 is never applied. When a call needs that explanation, the template's interface is probably too narrow.

For the first problem I add `storeRaw<kSwap>`, which takes a bit pattern and an output pointer, swaps if asked and copies the bytes. It deduces the pattern's type, so the width follows from the argument, and a `static_assert` limits that type to `uint32_t` and `uint64_t`. I considered `ordered32` and `ordered64` from the included bytes header, but they take `bigEndian` as a function argument. That would bring the byte order back into the loop as a value and rely on the optimiser to hoist the test. Here `kSwap` is already a template constant, and I want to keep it that way.

With that helper, the two branches of `toReals` differ only in their types. `std::conditional_t` on `kRealSize` picks `float` with `uint32_t`, or `double` with `uint64_t`, and one body serves both widths: convert, copy the bits into `raw`, store. For 8-byte reals the conversion is from `double` to `double`, so the value is unchanged. For 4-byte reals it is the same `static_cast<float>` as now, so rounding is the same too. I keep `kRealSize` as the template parameter instead of passing the real type itself, because `reals` is parameterised on the size and can then keep its own signature. A `static_assert` states that the size is 4 or 8, where at present any size but 4 would fall into the 8-byte branch.

For the stride, the simplest choice would be a plain `size_t` argument, with the literals 1, 2 and 3 passed from the `switch`. After inlining, the compiler would very likely propagate those literals, but the constant would then depend on optimisation instead of being part of the type. So I make the stride's type a template parameter. `FixedStride<3>` is a `std::integral_constant` that converts to `size_t`, so the expression `stride * i` compiles for it and for a run-time `size_t` alike. The three common strides keep their own instantiations, and the `default` case becomes one more instantiation of the same loop.

A vertex index shows the first part. Take index 6 in a big-endian file on a little-endian host. The present lines compute 7, swap it to 0x07000000 and copy the bytes 00 00 00 07. The new lines compute the same 7 in `raw` and pass it to `storeRaw<true>`, which performs the same swap and copy at `out + 4 * i`. The addition stays unsigned, so the comment about overflow and about index 0 still holds.

For the stride, take a stride of 4, a count of 3, 4-byte reals, the same byte orders, and 1.0 in `values[8]`. For `i` equal to 2, the present `default` case calls `toReals` with `values + 8`, a count of 1 and `out + 8`. The inner loop reads its element 0 and writes 3F 80 00 00. In the new form, `toReals` runs once with a count of 3. Its third iteration reads `values[4 * 2]` and writes those four bytes at `out + 4 * 2`. Source, destination and content are all the same.

The unusual inputs behave alike as well. A count of 0 enters neither loop, so nothing is written. A stride of 0 falls into the `default` case in both forms and repeats `values[0]` for the whole count. I do not expect a caller to pass it, but there is no reason for it to change.

One difference deserves attention. The `__restrict` qualifiers on `toReals` promise that input and output do not overlap. In the present `default` case that promise covers one value at a time, and in the new form it covers the whole run, as it already does for strides 1, 2 and 3. The comment above `toVertexNumbers` already rules out encoding in place, so this only brings the remaining strides under the same rule. The writer encodes from its value and coordinate arrays into what are probably separate output buffers, so I expect no caller to be affected.

I do not count on a speed gain. The compiler can probably flatten the one-value runs already, and the common strides have the same constants as before. The benefit is that the code now says what it does, and that a change to the store step happens in one place. What else changes is small: `<type_traits>` is needed for the type selection, and the comment at the top should say that uncommon strides use the same loop with a run-time value.

A test should compare `encodeReals` with a value-by-value reference built on `storeReal`, for strides 1 to 5, both real sizes and both byte orders. Strides 4 and 5 matter most, because their path is the one that is restructured. The values should include negative numbers and one that is not exact as a `float`, such as 0.1, so that narrowing is exercised. For `encodeVertexNumbers`, a few indices including 0 in both byte orders are enough, compared against literal bytes.

@@ -3,13 +3,15 @@
  * length fields to the caller. Each public function compares the requested byte order with the
  * host's once, then hands the whole run to a wrapper compiled for that case. The wrappers
  * instantiate shared templates in which swapping, real width and the common strides are
- * compile-time constants, so no loop tests them per value. Nothing is kept between calls, and the
+ * compile-time constants, so no loop tests them per value. Any other stride goes through the same
+ * loop as a run-time value. Nothing is kept between calls, and the
  * caller supplies an output buffer large enough for the run.
  */
 #include "drivers/selafin/selafin_encode.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "drivers/selafin/selafin_bytes.hpp"
 #include "util/vector_clones.hpp"
@@ -17,6 +19,21 @@
 namespace mdal::selafin {
 
 namespace {
+
+// Writes the bit pattern `raw` to `out`, its bytes reversed when the file's order is not the
+// host's. Vertex numbers and reals of both widths are all stored through here; the width follows
+// from the type of `raw`.
+template <bool kSwap, typename Raw>
+[[gnu::always_inline]] inline void storeRaw(Raw raw, unsigned char *out) {
+  static_assert(std::is_same_v<Raw, uint32_t> || std::is_same_v<Raw, uint64_t>);
+  if constexpr (kSwap) {
+    if constexpr (sizeof(Raw) == 4)
+      raw = __builtin_bswap32(raw);
+    else
+      raw = __builtin_bswap64(raw);
+  }
+  std::memcpy(out, &raw, sizeof(Raw));
+}
 
 // The restrict qualifiers promise that input and output do not overlap, so encoding in place is
 // not allowed here.
@@ -26,9 +43,8 @@
   for (size_t i = 0; i < count; ++i) {
     // The addition is done unsigned, where overflow is defined. Index 0 becomes 1, which a
     // little-endian host swaps to 0x01000000 and so stores as the bytes 00 00 00 01.
-    uint32_t raw = static_cast<uint32_t>(indices[i]) + 1u;
-    if constexpr (kSwap) raw = __builtin_bswap32(raw);
-    std::memcpy(out + 4 * i, &raw, 4);
+    const uint32_t raw = static_cast<uint32_t>(indices[i]) + 1u;
+    storeRaw<kSwap>(raw, out + 4 * i);
   }
 }
 VECTOR_CLONES void swappedVertexNumbers(const int *indices, size_t count, unsigned char *out) {
@@ -38,25 +54,25 @@
   toVertexNumbers<false>(indices, count, out);
 }
 
-template <size_t kStride, size_t kRealSize, bool kSwap>
-[[gnu::always_inline]] inline void toReals(const double *__restrict values, size_t count,
+// A stride that is part of the type. It converts to size_t, so it multiplies like a plain one.
+template <size_t kStride>
+using FixedStride = std::integral_constant<size_t, kStride>;
+
+// `Stride` is a FixedStride, which makes the step between two reads a compile-time constant, or
+// size_t for a stride known only at run time.
+template <size_t kRealSize, bool kSwap, typename Stride>
+[[gnu::always_inline]] inline void toReals(const double *__restrict values, Stride stride, size_t count,
                                            unsigned char *__restrict out) {
+  static_assert(kRealSize == 4 || kRealSize == 8);
+  using Real = std::conditional_t<kRealSize == 4, float, double>;
+  using Raw = std::conditional_t<kRealSize == 4, uint32_t, uint64_t>;
   for (size_t i = 0; i < count; ++i) {
     // With a stride of 3, values 0, 3, 6 and so on are read: one axis of x, y, z triples, chosen
     // by where the caller's pointer starts.
-    const double value = values[kStride * i];
-    if constexpr (kRealSize == 4) {
-      const float narrow = static_cast<float>(value);
-      uint32_t raw;
-      std::memcpy(&raw, &narrow, 4);
-      if constexpr (kSwap) raw = __builtin_bswap32(raw);
-      std::memcpy(out + 4 * i, &raw, 4);
-    } else {
-      uint64_t raw;
-      std::memcpy(&raw, &value, 8);
-      if constexpr (kSwap) raw = __builtin_bswap64(raw);
-      std::memcpy(out + 8 * i, &raw, 8);
-    }
+    const Real real = static_cast<Real>(values[stride * i]);
+    Raw raw;
+    std::memcpy(&raw, &real, kRealSize);
+    storeRaw<kSwap>(raw, out + kRealSize * i);
   }
 }
 
@@ -65,13 +81,12 @@
 template <size_t kRealSize, bool kSwap>
 [[gnu::always_inline]] inline void reals(const double *values, size_t stride, size_t count, unsigned char *out) {
   switch (stride) {
-    case 1: return toReals<1, kRealSize, kSwap>(values, count, out);
-    case 2: return toReals<2, kRealSize, kSwap>(values, count, out);
-    case 3: return toReals<3, kRealSize, kSwap>(values, count, out);
-    default:
-      // Each value is a run of one, so the stride of 1 is never applied. With a stride of 4, value
-      // 2 comes from values[8] and lands at 2 * kRealSize.
-      for (size_t i = 0; i < count; ++i) toReals<1, kRealSize, kSwap>(values + stride * i, 1, out + kRealSize * i);
+    case 1: return toReals<kRealSize, kSwap>(values, FixedStride<1>{}, count, out);
+    case 2: return toReals<kRealSize, kSwap>(values, FixedStride<2>{}, count, out);
+    case 3: return toReals<kRealSize, kSwap>(values, FixedStride<3>{}, count, out);
+    // The same loop with the stride as a variable. With a stride of 4, value 2 comes from values[8]
+    // and lands at 2 * kRealSize.
+    default: return toReals<kRealSize, kSwap>(values, stride, count, out);
   }
 }
 using RealEncoder = void (*)(const double *, size_t, size_t, unsigned char *);
